When a spectrum bar check fails, the test output often does not say where. The silence and pitch-two checks compare many columns in a loop, and the report gives two row values but no column or bar. The "under row 10" and "no bars on a narrow plot" checks report only that a condition was false. Please make these failures, and those for the loud bar's neighbours, state the place and the values found. The pitch-two check should also fail if the plot yields no columns, which passes unnoticed today. Keep every existing expectation.

The weak point is the text these tests print when they fail. `QCOMPARE` prints the source text of its two arguments with their values, so inside a loop the report names `bars.top[x]` and leaves `x` unresolved. In the silence test that check runs for seven values of `k` in each bar `b`, so a failing report narrows nothing down. Someone has to add a print or start a debugger just to learn which bar is wrong, and the bar matters because each weighted bar has its own expected row.

Take column 87 as an example. It is bar 12 with `k` equal to 3, and the weight of bar 12 is 0.79, so the expected row is 266 times 0.79 rounded, which is 210. If the weight were not applied, the column would hold 266. The present check would report an actual value of 266 and an expected value of 210, with no hint of column 87 or bar 12. The new text reads "column 87 (bar 12): top is row 266, expected row 210", which points straight at the weight of that bar.

The two plain `QVERIFY` checks have a different gap. `QVERIFY(bars.top[7 * bar] < 10)` and `QVERIFY(bars.top.empty())` report only that the expression returned false, so the row or the number of entries is lost. I keep both conditions exactly as they are and use `QVERIFY2` to attach the missing values. For the loud bar that means the column, the bar and the row found. For the narrow plot it means the number of columns listed and the plot width.

For the per-column checks I want one wording, so I add a small helper, `TopMessage`, in the test's anonymous namespace. It takes the pitch, the column, the row found and the row expected, and it works out the bar by integer division. It also says when the column lies in the gap after a bar, because a wrong row there means something else: a line is drawn where nothing should be. The gap is the last two columns of each pitch, so the test for it is `x % pitch >= pitch - 2`. With pitch 7 that selects offsets 5 and 6, which agrees with the `k <= 4` rule in the silence test. With pitch 2 it selects both offsets, which agrees with the comment that every column falls into the gap.

An alternative is to turn each column into a data row, as the other tests here do for floors and widths. That would name the column, but it would bury the few meaningful rows under hundreds of trivial ones and recompute the bars for each. Calling `qDebug` before each comparison would flood the output of passing runs. A message attached to the check itself is printed only on failure, so `QVERIFY2` fits better. The strings are built on passing iterations too, but a little over a thousand short messages cost very little.

The pitch-two test needs slightly more than new text. It walks `bars.top` by value, so there is no index to report, and an empty vector would skip the loop and pass. I therefore loop over columns 0 to 240 and first require 241 entries. `SpectrumBars` documents one line per column from 0 to W, so 241 is the right size for a plot 240 pixels wide, and the size check also keeps the indexing safe. A stray line at column 17 would then read "column 17 (gap after bar 8)", followed by the two rows.

In the loud-bin test, the two neighbour checks print `7 * (bar - 1)` and `7 * (bar + 1)` as source text. I run them through the same helper, so a failure names bar 79 or bar 81 and its first column, 553 or 567. The expected row stays 266. The comparison between the first and last column of the loud bar stays a `QCOMPARE`, because it relates two values within one known bar.

None of this touches the bar computation, and each old condition survives with the same numbers. The helper needs no further include, since `QString` and `qPrintable` come in through `QtTest`. The one thing to check by hand is the wording, by briefly altering an expected value in each place and reading the output.

@@ -14,6 +14,20 @@
 }
 
 const std::vector<float> kSilence(kSpectrumBins, 0.0f);
+
+// Failure text for a check of one column's top: the column, the bar it belongs to (or the gap after that
+// bar, the last two columns of each pitch), the row found and the row expected.
+QString TopMessage(int pitch, int x, int top, int expected) {
+  const int bar = x / pitch;
+  const bool inGap = x % pitch >= pitch - 2;
+  const QString place = inGap ? QStringLiteral("gap after bar %1").arg(bar)
+                              : QStringLiteral("bar %1").arg(bar);
+  return QStringLiteral("column %1 (%2): top is row %3, expected row %4")
+      .arg(x)
+      .arg(place)
+      .arg(top)
+      .arg(expected);
+}
 
 }  // namespace
 
@@ -45,7 +59,8 @@
       const int top = RoundHalfEven(266 * (b < 47 ? BarWeight(b) : 1.0));
       for (int k = 0; k < 7; ++k) {
         const int x = 7 * b + k;
-        QCOMPARE(bars.top[x], k <= 4 ? top : 268);  // bar b covers 7b..7b+4, then a 2-column gap
+        const int expected = k <= 4 ? top : 268;  // bar b covers 7b..7b+4, then a 2-column gap
+        QVERIFY2(bars.top[x] == expected, qPrintable(TopMessage(7, x, bars.top[x], expected)));
       }
     }
     QCOMPARE(bars.top[882], RoundHalfEven(266.0));  // the last, partial bar
@@ -65,10 +80,16 @@
     spectrum[bin] = 128.0f;  // full scale, read as 120: -0.56 dB, just under the top
     const SpectrumBars bars = ComputeSpectrumBars(plot, floorSelector, spectrum);
     QCOMPARE(bars.top[7 * bar], RoundHalfEven(plot.LevelToY(floorSelector, 120.0)));
-    QVERIFY(bars.top[7 * bar] < 10);
+    QVERIFY2(bars.top[7 * bar] < 10,
+             qPrintable(QStringLiteral("column %1 (bar %2): top is row %3, expected a row less than 10")
+                            .arg(7 * bar)
+                            .arg(bar)
+                            .arg(bars.top[7 * bar])));
     QCOMPARE(bars.top[7 * bar + 4], bars.top[7 * bar]);
-    QCOMPARE(bars.top[7 * (bar - 1)], 266);
-    QCOMPARE(bars.top[7 * (bar + 1)], 266);
+    for (int neighbour : {bar - 1, bar + 1}) {
+      const int x = 7 * neighbour;
+      QVERIFY2(bars.top[x] == 266, qPrintable(TopMessage(7, x, bars.top[x], 266)));
+    }
   }
 
   void narrowPlotsGetNoBars_data() {
@@ -80,14 +101,20 @@
     QFETCH(int, width);
     const SpectrumBars bars = ComputeSpectrumBars(Plot(width), 0, kSilence);
     QCOMPARE(bars.pitch, 0);
-    QVERIFY(bars.top.empty());
+    QVERIFY2(bars.top.empty(),
+             qPrintable(QStringLiteral("%1 columns listed on a plot %2 pixels wide, expected none")
+                            .arg(bars.top.size())
+                            .arg(width)));
   }
 
   void pitchTwoLeavesNoBarColumns() {
     // With g = 2 every column falls into the gap: bars need 3 pixels of pitch to show.
     const SpectrumBars bars = ComputeSpectrumBars(Plot(240), 0, kSilence);
     QCOMPARE(bars.pitch, 2);
-    for (int top : bars.top) QCOMPARE(top, 268);
+    QCOMPARE(bars.top.size(), std::size_t(241));  // columns 0..W
+    for (int x = 0; x <= 240; ++x) {
+      QVERIFY2(bars.top[x] == 268, qPrintable(TopMessage(2, x, bars.top[x], 268)));
+    }
   }
 };
 
